When a PDF check in this test fails, the output rarely says why. If the program that reads the PDF does not start, runs out of time or ends with an error, the text or page size simply comes back empty or incomplete, and the later comparison takes the blame. The phrase checks on the loading sheet and the labels name the missing phrase but not the text that was read, and the label position check does not say what was on the page. Please make these failures explain themselves. The existing checks must stay at least as strict.

PdfText and PageSize each start an external program, call waitForFinished(20000) and drop its result. They never look at the exit code or at standard error either. A program that is not installed, one that hangs and one that rejects the file all look the same to the caller: standard output is empty or cut short, and that is what gets parsed. The failure then surfaces later, as a phrase or page size that does not match, and points at the sheets instead of at the tool.

Take PageSize when pdfinfo is not installed. At present, start fails, waitForFinished returns false unnoticed, the regular expression finds nothing in an empty text, and captured(1).trimmed() gives an empty string. With the new code PageSize still returns an empty string, but a warning comes first with the command, its arguments and QProcess's own errorString. If pdftotext ends with code 1 on chargement.pdf, the warning instead says "exit code 1", followed by whatever the tool wrote on standard error.

I put the run in one helper, RunTool, because the same start-and-wait sequence stands in three places: PdfText, PageSize and the -bbox call. The helper takes the QProcess by reference, so each caller still reads standard output itself and keeps its own parsing. Returning the output directly would be shorter, but the -bbox place checks that the process finished, and it needs a boolean for that. RunTool therefore returns true only when the process finished, exited normally and gave exit code 0.

PdfText and PageSize return strings, so a QVERIFY inside them is not an option: the macro leaves the function with a plain return, which does not compile in a function that returns QString. A qWarning suits them better, since Qt Test prints it along with the running test, just before the comparison that fails because of it. The two functions ignore the boolean on purpose and go on returning whatever came out, so their callers get the same values as now.

The reason has to be chosen with some care. errorString is useful when the process did not start, timed out or crashed, but after a normal exit with a nonzero code QProcess has recorded no error of its own, so that text would say nothing. This is why RunTool reports the exit code in that case and errorString in the others. A crash also makes waitForFinished return true, so exitStatus must be checked as well. Reading standard error does not consume standard output, because QProcess buffers the two channels separately. A tool that complains on standard error but exits with 0 stays silent, because its output is still usable.

The two phrase loops pass only expected as the failure description. If only "Page 2 / 2" is absent from the loading sheet, the message today holds just that phrase, and I cannot tell a text cut short from a second page that lacks its number. The new description reads "Page 2 / 2" missing in:, followed by the whole text that was read. The phrase comes first because Qt Test probably truncates very long descriptions, and the phrase must survive that. I use the two-argument form of arg, so a percent sign in the first value cannot be taken for a placeholder.

In the -bbox part, QVERIFY(p.waitForFinished(20000)) becomes QVERIFY(RunTool(...)). That is slightly stricter, since a nonzero exit code now fails there too. It should hold today, because the match that follows needs word boxes that pdftotext writes only when it can open the file. QVERIFY(m.hasMatch()) gains a description with the page number and the output, so a blank second page can be told from one that holds other words.

No new test case is needed, as these are the test's own diagnostics and the program under test is not involved. What has to hold is that every phrase, page number and tolerance is still checked as before, and that a run where the tools succeed prints no extra warning from RunTool. It is worth running the test once with pdfinfo out of the path to read the resulting warning.

@@ -29,12 +29,27 @@
 class CrewSheetsTest : public QObject, ProgramUnderTest {
     Q_OBJECT
 
+    // Runs a PDF tool to its end, waiting at most 20 s, and returns whether it succeeded. When it
+    // does not start, does not end in time, crashes or ends with an error code, a warning gives
+    // the command, the reason and what the tool wrote on standard error.
+    bool RunTool(QProcess& p, const QString& tool, const QStringList& arguments) {
+        p.start(tool, arguments);
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return true;
+        // After a normal exit QProcess has no error of its own to tell: the code says more.
+        const QString reason =
+            ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s %s: %s, standard error: %s", qPrintable(tool),
+                 qPrintable(arguments.join(' ')), qPrintable(reason),
+                 p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+
     QString PdfText(const QString& pdf) {
-        // Runs pdftotext with "-" as the output, so the text comes back on standard output; it
-        // waits at most 20 s.
+        // Runs pdftotext with "-" as the output, so the text comes back on standard output.
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
+        RunTool(p, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // NFKC folds ligatures back into letters, and simplified joins line breaks into single
         // spaces, so expected phrases can span lines of the PDF.
         return QString::fromUtf8(p.readAllStandardOutput())
@@ -44,8 +59,7 @@
 
     QString PageSize(const QString& pdf) {
         QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(20000);
+        RunTool(p, QStringLiteral("pdfinfo"), {pdf});
         // Takes the rest of pdfinfo's "Page size:" line, which ends with the size name in
         // parentheses, such as "(A4)".
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size: +(.*)\n"))
@@ -166,7 +180,8 @@
              {"Fiche de chargement - Feu de la plage - boîte 1", "Ignivelle V30 n° 123456",
               "Chargé", "25 Automatique 4,2 s Compact 49 coups soleil",
               "Bombe 50 mm pivoine rouge", "Page 1 / 2", "Page 2 / 2"})
-            QVERIFY2(loading.contains(U(expected)), expected);
+            QVERIFY2(loading.contains(U(expected)),
+                     qPrintable(QString("\"%1\" missing in: %2").arg(U(expected), loading)));
 
         // A printer set to Letter: the labels still go out on A4, and the printer keeps Letter.
         Dialogs.Paper = QPageSize::Letter;
@@ -178,7 +193,8 @@
             d.SpinPremiere->setValue(14);
         });
         for (const char* expected : {"Voie 1 Gâteau 100 coups comètes", "Voie 30", "N° 123456"})
-            QVERIFY2(labels.contains(U(expected)), expected);
+            QVERIFY2(labels.contains(U(expected)),
+                     qPrintable(QString("\"%1\" missing in: %2").arg(U(expected), labels)));
         // On paper: the first label on the 14th place of the first sheet (2nd column, 7th row),
         // the second on the first place of the next sheet, 5 mm and 3 mm inside their corners.
         const LabelLayout& layout = LabelLayouts()[1];
@@ -188,13 +204,14 @@
         for (const auto& [page, mm] : spots) {
             QProcess p;
             // -bbox lists each word with its box in points, limited to one page.
-            p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
-                                  P("etiquettes.pdf"), "-"});
-            QVERIFY(p.waitForFinished(20000));
+            QVERIFY(RunTool(p, "pdftotext",
+                            {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
+                             P("etiquettes.pdf"), "-"}));
             const QString words = QString::fromUtf8(p.readAllStandardOutput());
             const QRegularExpressionMatch m =
                 QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Voie<)re").match(words);
-            QVERIFY(m.hasMatch());
+            QVERIFY2(m.hasMatch(),
+                     qPrintable(QString("no \"Voie\" on page %1: %2").arg(page).arg(words)));
             // Points to millimetres: divide by 72 inches, then multiply by 25.4; matched within
             // 0.5 mm.
             const QPointF at(m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4);
